When the file system is full, or a quota is used up, a flush to the log file fails. The lines that did not fit are then lost, although old files of the same log may still take up plenty of space. The newest lines are usually the ones that explain a fault.

For a regular log file that keeps old files, such a flush should remove the oldest ones, no more than necessary, and still write the waiting lines. The user should be warned about the removal, without losing another pending warning. Other write errors, devices and logs without old files should behave as today.

`_WriteBuffer` makes exactly one attempt today. It writes the buffer, counts the line ends that arrived, cuts a torn line through `_CutTornLine`, clears `m_strBuffer` and throws "Failed flush to file" if the write was short. The reason for the failure only goes into the exception. `ENOSPC` is therefore treated like any other error, although it is the one error that the log can often do something about itself.

Take a log at /x/robot.log that keeps three old files, with three lines of 40 bytes each in the buffer. Suppose 50 bytes fit before the file system is full. Under the present lines, `nWritten` is 50, one line end is counted, and `m_nWaiting` goes from 3 to 2. The 10 torn bytes are cut off, the buffer is cleared and the exception is thrown. Two lines are lost while /x/robot.3.log, the oldest part of the history, stays on the disk.

With the new lines, the first attempt ends in the same way in the file, but only the 40 bytes of the whole line leave the buffer. The remaining 80 bytes stay. Then /x/robot.3.log is removed and the 80 bytes are written in a second attempt. If they fit, `m_nWaiting` reaches 0 and nothing is thrown. The warning reads "/x/robot.log had no space left: 1 old file(s) removed".

The unit of a retry has to be the whole line, not the byte. Continuing at byte 50 would be simpler, but another process may append between the two attempts, and its line would then land in the middle of ours. So the torn part is cut as before and the line is written again from its start. `_CutTornLine` already computes where the last whole line ends, and `_WriteBuffer` now needs the same number, so I move that expression into a small helper, `WholeLines`.

Cutting does not always succeed. If somebody has written behind the torn part, `_CutTornLine` leaves the file alone and sets `m_bInsideLine`. The next attempt then handles this without extra code, because it starts by writing the missing line end and goes on with the complete line. The torn half remains in the file, but no line is missing. The count stays right as well, because only line ends of whole lines are subtracted and those lines are erased from the buffer at once.

For the removal I use `RemoveOldFiles`, which takes a range of numbers. Removing everything above number 1 in one call would be shorter, but it would throw away more history than a buffer of lines needs. I go down from `m_limits.m_nOldFiles` instead, remove one file that exists, and try the write again. Going down from the top also finds a file above a gap in the numbers, which its header says can arise after a failure.

The loop must be certain to end. `RemoveOldFiles` returns 0 or an error, and it probably also returns 0 when there was nothing to remove. A return value alone would therefore not prove progress. `RemoveOldest` checks that the file is there before the call and is gone after it, and only then reports success. If one file cannot be removed, the next lower number gets its turn. When none is left, the flush fails with the same exception text as today.

That check needs the name of an old file. The header of `RemoveOldFiles` documents that "robot.log" becomes "robot.1.log", and I build the name according to that rule. How names without an extension are numbered still has to be checked against the implementation. If the rules differ there, no file is found and the lines are lost as they are now, so a mismatch cannot cause an endless loop or a wrong removal.

Several processes may write to one log, so the removal must not run against another process's rotation. `LockDirectory` exists for that purpose, and its comment has to mention the second use. If another process holds the lock, it is either rotating or making space itself. In that case I pause for 1 millisecond and write again without removing anything, because its work may already be enough. This goes on for 20 milliseconds at most, since a logging call should not block a program for long. After that the flush fails.

There is one dangerous case under the lock. Another process may have rotated since our descriptor was opened, so that our file now carries a number. Removing it would make our next write succeed into a file without a name, and the lines would vanish silently. So `_IsAtItsPath` is checked first, and `_OpenAnother` switches to the current file if necessary. If that fails, nothing is removed.

The condition for all of this is narrow. `IsFull` accepts `ENOSPC` and `EDQUOT`, because a used-up quota is the same situation for the user. `m_bRegular` must be set, since a character device can also answer `ENOSPC`, and removing files would not help it. With `m_nOldFiles` at 0 there is nothing to remove, so the loop is not entered. Every other error, such as `EIO`, still fails after the first attempt.

Removing files must not happen silently, and `m_strWarning` is the existing channel: the logger already takes the warning with `TakeWarning` and adds `TakeLostLines` to its own count. However, `_CannotRotate` assigns to `m_strWarning`, so one message could overwrite the other before it is taken. Both now go through `AddWarning`, which joins them with "; ". A single warning about rotation keeps its text. The removal is reported once per flush with the number of files, and also when the flush fails in the end, because the files are gone in that case too.

I also considered keeping the unwritten lines in the buffer until space appears. That contradicts the class's documented contract, which says that all waiting lines are lost when a write fails, and the buffer would have to grow without a bound. Giving up old history keeps memory use as it is and favours the lines that matter most during a fault.

A test needs a small file system or a replaced `write` that returns `ENOSPC` until an old file is gone. It should pin down that the highest number goes first, that lower numbers survive when one removal suffices, that each line appears exactly once after a torn write, and that `TakeLostLines` returns 0. A second case should exhaust all old files and expect the exception, the right count of lost lines and the warning. A third should use a device that answers `ENOSPC`, with old files next to it that must survive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "TnOldFiles.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::chrono::seconds kRotationInterval(1);
 constexpr std::chrono::seconds kLongestRotation(1);
+constexpr std::chrono::milliseconds kLongestSpaceWait(20);
+constexpr std::chrono::milliseconds kSpacePause(1);
 constexpr mode_t kMode = 0666;
 
 // Whoever has a log file open holds a shared lock of it. A file system that has no locks tells of
@@ -35,6 +38,23 @@
     struct stat status = {};
     fstat(nDescriptor, &status);
     return status;
+}
+
+bool IsFull(int nError) {
+    return nError == ENOSPC || nError == EDQUOT;
+}
+
+// How many of the first nBytes belong to lines that end among them.
+std::size_t WholeLines(const std::string& strLines, std::size_t nBytes) {
+    return nBytes == 0 ? 0 : strLines.rfind('\n', nBytes - 1) + 1;
+}
+
+// A warning that nobody has taken yet is kept.
+void AddWarning(std::string& strWarning, const std::string& strMore) {
+    if (!strWarning.empty()) {
+        strWarning += "; ";
+    }
+    strWarning += strMore;
 }
 
 // A file that we may not read is taken to be whole.
@@ -45,9 +65,37 @@
     return nSize > 0 && reader.IsOpen() && Uninterrupted(read) == 1 && chLast != '\n';
 }
 
-// One process at a time rotates in a directory. The lock goes with the descriptor. Where there are
-// no such locks, or the directory may not be read, everybody may; without a descriptor nobody, who
-// would undo what the one that has the lock does.
+// "robot.log" has the old files "robot.1.log", "robot.2.log", and so on.
+std::string NameOfOldFile(const std::string& strFile, int nNumber) {
+    const std::filesystem::path file(strFile);
+    const std::string strName = file.stem().string() + "." + std::to_string(nNumber) + file.extension().string();
+    return (file.parent_path() / strName).string();
+}
+
+bool IsThere(const std::string& strFile) {
+    std::error_code ignored;  // what cannot be looked at is not there for us
+    return std::filesystem::exists(std::filesystem::symlink_status(strFile, ignored));
+}
+
+// Removes the old file with the highest number that can be removed. Only a file that was there and
+// is gone counts: whoever calls this until it fails comes to an end.
+bool RemoveOldest(const std::string& strFile, int nOldFiles) {
+    for (int nNumber = nOldFiles; nNumber > 0; --nNumber) {
+        const std::string strOldFile = NameOfOldFile(strFile, nNumber);
+        if (!IsThere(strOldFile)) {
+            continue;
+        }
+        RemoveOldFiles(strFile, nNumber, nNumber);
+        if (!IsThere(strOldFile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One process at a time rotates in a directory, or removes old files to make space. The lock goes
+// with the descriptor. Where there are no such locks, or the directory may not be read, everybody
+// may; without a descriptor nobody, who would undo what the one that has the lock does.
 CTnDescriptor LockDirectory(const std::string& strFile, int& nError) {
     const std::string strDirectory = std::filesystem::path(strFile).parent_path();
     CTnDescriptor directory = OpenFile(strDirectory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -179,7 +227,8 @@
 void CTnLogFile::_CannotRotate(int nError) {
     m_rotationTime = Clock::now() + kRotationInterval;
     if (!std::exchange(m_bCannotRotate, true)) {
-        m_strWarning = spdlog::spdlog_ex(m_strFile + " cannot be rotated and may grow beyond its limit", nError).what();
+        const spdlog::spdlog_ex reason(m_strFile + " cannot be rotated and may grow beyond its limit", nError);
+        AddWarning(m_strWarning, reason.what());
     }
 }
 
@@ -235,20 +284,61 @@
     return 0;
 }
 
+// Lines that have reached the file leave the buffer; a torn one stays, to be written again as a
+// whole. While the file system is full, old files go to make space for the rest, the oldest first.
 void CTnLogFile::_WriteBuffer() {
-    if (m_bInsideLine && _Write("\n", 1) == 1) {
-        m_bInsideLine = false;
-    }
-    const std::size_t nWritten = m_bInsideLine ? 0 : _Write(m_strBuffer.data(), m_strBuffer.size());
-    const int nError = errno;
-    const bool bWhole = nWritten == m_strBuffer.size();
-    const auto end = m_strBuffer.begin() + static_cast<std::ptrdiff_t>(nWritten);
-    m_nWaiting -= static_cast<unsigned long long>(std::count(m_strBuffer.begin(), end, '\n'));
-    if (!bWhole) {
-        _CutTornLine(nWritten);
-    }
-    m_strBuffer.clear();
-    if (!bWhole) {
+    const auto writeLines = [this] {
+        if (m_bInsideLine && _Write("\n", 1) == 1) {
+            m_bInsideLine = false;
+        }
+        const std::size_t nWritten = m_bInsideLine ? 0 : _Write(m_strBuffer.data(), m_strBuffer.size());
+        const int nError = errno;
+        const bool bWhole = nWritten == m_strBuffer.size();
+        const std::size_t nDone = bWhole ? nWritten : WholeLines(m_strBuffer, nWritten);
+        const auto end = m_strBuffer.begin() + static_cast<std::ptrdiff_t>(nDone);
+        m_nWaiting -= static_cast<unsigned long long>(std::count(m_strBuffer.begin(), end, '\n'));
+        if (!bWhole) {
+            _CutTornLine(nWritten);
+        }
+        m_strBuffer.erase(0, nDone);
+        return nError;
+    };
+
+    const Clock::time_point lastTime = Clock::now() + kLongestSpaceWait;
+    int nRemoved = 0;
+    // Answers whether it is worth writing again.
+    const auto makeSpace = [this, lastTime, &nRemoved] {
+        int nError = 0;
+        const CTnDescriptor lock = LockDirectory(m_strFile, nError);
+        if (nError == EWOULDBLOCK && Clock::now() < lastTime) {
+            // What the other process does may make space for us, too.
+            std::this_thread::sleep_for(kSpacePause);
+            return true;
+        }
+        if (nError != 0) {
+            return false;
+        }
+        // Another process may have made an old file of ours, which must not go while we write to it.
+        if (!_IsAtItsPath() && _OpenAnother() != 0) {
+            return false;
+        }
+        if (!RemoveOldest(m_strFile, m_limits.m_nOldFiles)) {
+            return false;
+        }
+        ++nRemoved;
+        return true;
+    };
+
+    int nError = writeLines();
+    while (!m_strBuffer.empty() && IsFull(nError) && m_bRegular && m_limits.m_nOldFiles > 0 && makeSpace()) {
+        nError = writeLines();
+    }
+    if (nRemoved > 0) {
+        AddWarning(m_strWarning,
+                   m_strFile + " had no space left: " + std::to_string(nRemoved) + " old file(s) removed");
+    }
+    if (!m_strBuffer.empty()) {
+        m_strBuffer.clear();
         throw spdlog::spdlog_ex("Failed flush to file " + m_strFile, nError);
     }
 }
@@ -273,8 +363,7 @@
 
 // Unless somebody has written behind it meanwhile.
 void CTnLogFile::_CutTornLine(std::size_t nWritten) {
-    const std::size_t nWhole = nWritten == 0 ? 0 : m_strBuffer.rfind('\n', nWritten - 1) + 1;
-    const std::size_t nTorn = nWritten - nWhole;
+    const std::size_t nTorn = nWritten - WholeLines(m_strBuffer, nWritten);
     if (nTorn == 0) {
         return;
     }
